The path helpers promise to work on UTF-8 paths, but the temporary-folder and path-splitting tests use only ASCII names of their own. A user folder such as "Zoë" could break either one unnoticed. Extend the tests to cover a TMPDIR and a file prefix with non-ASCII letters, through to a file that can be written, read and deleted. Also cover splitting paths that contain such letters.

The helpers in support/files.h are documented as taking UTF-8 paths and handing them to the platform layer in UTF-16. The path-splitting checks start from inputs like "C:\\a\\b.c.gcode" and end with folderOf("/top") and the empty string, all of them ASCII. The temporary-folder checks just before them end on a missing base called "gone", also ASCII. A conversion mistake that affects only letters outside ASCII would therefore pass these checks, although user folders often contain such letters.

For the temporary folder I want a separate test with its own ScratchFolder, so that the existing TMPDIR sequence stays as it is. It creates a base folder named "Zo\xC3\xAB", points TMPDIR at it, and checks that getTempFolder returns a directory under exactly those bytes. It then calls makeTempFilePath with the prefix "th\xC3\xBCmb_" and checks the folder and the start of the name. Comparing strings alone would not show that the path is usable, so the test also writes one byte there, reads it back with support::readFile and removes the file with support::deleteFile. I do not check the subfolder's name or whether the file exists before the write, because neither depends on the encoding.

For splitting, ordinary accented letters are necessary but weak. With "C:\\Users\\Zo\xC3\xAB\\th\xC3\xBCmb.v2.jpg", fileName should give "th\xC3\xBCmb.v2" without the extension, and folderOf should give "C:/Users/Zo\xC3\xAB". A splitter that narrows UTF-16 units to their low byte while searching could still get this right. The letters U+012E, U+012F and U+015C are sharper, because their low bytes are 0x2E, 0x2F and 0x5C, which are the codes of the dot, the slash and the backslash.

Take the name "p\xC4\xAEq\xC4\xAFr\xC5\x9Cs", which has no real separator or dot. The correct result of fileName without the extension is the whole name, and folderOf gives an empty string. A splitter that narrows would take U+015C for a backslash and return just "s" as the file name. The ASCII input "C:\\a\\b.c.gcode" gives "b.c" with either splitter, so it cannot tell them apart. I also use the same name as a folder and as a stem next to a real "/" and a real ".", so that the test shows true separators still work beside these letters.

The expected values follow from the header's contract: the last component, cut at its last dot unless keepExtension is set, and the path before the last separator with backslashes turned into slashes. One detail of C++ needs care: a hex escape consumes every hex digit after it, so each escape must be followed by another escape, a non-hex letter, a separator or the end of the literal. That is why the name uses p, q, r and s rather than a to d. The tests need no new include, and the helpers themselves stay untouched.

@@ -112,6 +112,27 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "gone"));
 }
 
+TEST(TempFiles, NonAsciiFolderAndPrefixGiveAUsablePath) {
+    ScratchFolder scratch;
+    const std::string base = scratch / "Zo\xC3\xAB";
+    std::filesystem::create_directory(base);
+    EnvironmentOverride tmpdir("TMPDIR", base);
+    const std::string folder = support::getTempFolder();
+    EXPECT_EQ(folder.substr(0, base.size() + 1), base + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+
+    const std::string prefix = "th\xC3\xBCmb_";
+    const std::string path = support::makeTempFilePath(prefix, "jpg", 64);
+    EXPECT_EQ(support::folderOf(path) + "/", folder);
+    EXPECT_EQ(support::fileName(path, true).substr(0, prefix.size()), prefix);
+    // The path has to work as a file, not only look right as text.
+    writeWholeFile(path, "x");
+    std::vector<uint8_t> bytes;
+    support::readFile(path, bytes);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
+    EXPECT_TRUE(support::deleteFile(path));
+}
+
 TEST(PathParts, FileNameAndFolderTreatBothSeparatorsAlike) {
     EXPECT_EQ(support::fileName("C:\\a\\b.c.gcode", false), "b.c");
     EXPECT_EQ(support::fileName("C:\\a\\b.c.gcode", true), "b.c.gcode");
@@ -132,4 +153,18 @@
     EXPECT_EQ(support::folderOf(""), "");
 }
 
+TEST(PathParts, NonAsciiLettersAreNotTakenForSeparatorsOrDots) {
+    const std::string accented = "C:\\Users\\Zo\xC3\xAB\\th\xC3\xBCmb.v2.jpg";
+    EXPECT_EQ(support::fileName(accented, false), "th\xC3\xBCmb.v2");
+    EXPECT_EQ(support::fileName(accented, true), "th\xC3\xBCmb.v2.jpg");
+    EXPECT_EQ(support::folderOf(accented), "C:/Users/Zo\xC3\xAB");
+    // U+012E, U+012F and U+015C have the codes of ".", "/" and "\" as their low bytes in UTF-16.
+    const std::string lookalikes = "p\xC4\xAEq\xC4\xAFr\xC5\x9Cs";
+    EXPECT_EQ(support::fileName(lookalikes, false), lookalikes);
+    EXPECT_EQ(support::folderOf(lookalikes), "");
+    // Real separators and dots next to them still count.
+    EXPECT_EQ(support::fileName(lookalikes + "/" + lookalikes + ".3mf", false), lookalikes);
+    EXPECT_EQ(support::folderOf(lookalikes + "/part.3mf"), lookalikes);
+}
+
 }  // namespace
